When a complete page chain holds a single cell larger than one piece, that cell is cut at a tag's start, and the text after the cut is read as if no element were open there. A table cell's background, or an image inside an svg, that comes after the cut is then not recognised as a picture. It stays a link to a file, so the picture is lost when the book is moved. Pictures in the later pieces of such a cell should be embedded like those in the first. The places of the cuts, the fresh start after a cell's end and the surrounding text must stay as they are. For extremely deep nesting, it is enough to respect the innermost open elements.

The complete page chain mode gathers the joined text in `pending_` and embeds its pictures one piece at a time. `CutPiece` prefers to cut after the last `kCellEnd`. When no cell end waits, it asks `DocumentPieces` for a cut at a tag's start. Either way `WritePiece` hands the bytes before the cut to `PlanEmbeddedPictures`, writes them and erases them from `pending_`.

The weakness is in the second kind of cut. `DocumentPieces::Next` fills a `reopen` string, but `CutPiece` declares it as a local and drops it. That string also describes the piece being returned, which starts at offset 0, and not the one that follows. So nothing records which elements are open at the cut, and the next piece is planned as though it began a document of its own.

For an ordinary `img` this does no harm, because an `img` is a picture wherever it stands. It matters for markup whose meaning depends on its ancestors. By the HTML parsing rules, a `td` start tag met in the body outside a table is ignored, so its `background` attribute belongs to no element. An `image` tag outside an svg is turned into an `img`, for which `href` means nothing. The planner is documented to treat both background attributes and SVG image references as pictures, so both are missed only because of where the cut fell.

Take a cell of 200,000 bytes that opens with `<table><tr>` and closes the table only at its end. Suppose the cut falls right before `<td background="leaf.gif">`. Today the next call to `PlanEmbeddedPictures` gets text that starts with that `td`, the parser drops the tag, no edit results, and the output keeps `background="leaf.gif"`. With the change, the planner gets the open start tags, probably `<table><tr>`, followed by the same bytes. The `td` is then a real element, and its background becomes a data: URI if the file can be read.

The svg case works the same way. If `<svg>` stands before the cut and `<image href="map.png"/>` after it, the planner now sees `<svg>` first, and the reference is an SVG image. If the svg is closed before the cut, it must not be reopened, which is why I need the elements open exactly at the cut and not every element seen so far.

To get them I use `DocumentPieces` a second time, with its `cut_at` argument set to the chosen cut and a piece size as large as the text. The piece that begins at the cut then comes with the start tags open there. The text scanned this way begins with the tags already carried in `open_tags_`, so a cell cut several times keeps the table it opened in its first piece, and a closing tag in a middle piece still closes what an earlier piece opened.

I keep the choice of the cut separate from this scan. The first scan runs over `pending_` alone with `kPieceSize`, exactly as today. I could put the carried tags at the front of `pending_` instead, but they would then count towards the piece size and shift later cuts. The comment on the constants says that the cuts stay where they have always been, and I want to respect that.

After a cell's end the text is still read afresh. A cell that forgets to close its table would otherwise impose that table on every cell after it, across pieces, and that would change how existing chains are read. A `PieceCut` made at a cell's end therefore leaves its `open_tags` empty, and `WritePiece` copies that empty string into `open_tags_`.

The reopened tags serve only the planner and must never reach the book. Conveniently, `WriteEditedText` takes a range, so I pass the combined text and begin writing at `open_tags_.size()`. The offsets of the edits already refer to that combined text and need no shifting. The range demands that every edit lie inside it, so I also drop any edit that begins among the reopened tags. Bare start tags should not give one, but the requirement is cheap to guarantee.

The first piece needs care because the content policy row goes into it, at a place that `PolicyPlace` computes from the start of the piece. `open_tags_` starts out empty and is filled only once a piece has been written. The first piece is therefore planned exactly as now, and the policy lands where it does today. `Finish` has nothing after it, so its cut carries no tags, but the piece it writes is still read inside whatever `open_tags_` holds.

Memory needs a bound. A cell with tens of thousands of unclosed `<b>` tags would make the carried string grow with every cut, and the mode is meant to stay flat however long the chain is. I keep at most `kLargestContext`, 4096 bytes, and trim from the outside, starting at the next `<` so that no tag is split. The innermost elements decide how the following markup is read in most cases, and 4096 bytes is far more than sensible nesting needs.

The extra cost falls only on cuts inside a cell. Each such cut makes one more scan of the tags and one joined copy to scan, and the piece after it needs another copy to be planned. A chain of ordinary small cells cuts at cell ends, never enters that branch, and plans its pieces directly from `pending_` as before.

One result can change in the other direction. Markup that the parser ignores in its true context, such as an `img` inside a `select` opened before the cut, may be embedded today because the context is missing, and would then stay as written. That agrees with how the same markup is read when no cut separates it from its parent, so I accept it.

A test should build a cell well above 192 KB with a table opened at its start and a `td` background near its end, and expect a data: URI there. It should also check that the output holds no second `<table>`, which would show reopened tags leaking into the book. A companion case with an svg image covers the other kind of context, and one with the svg closed before the cut pins down that closed elements are not reopened. A last case should place a large cell with an unclosed table before ordinary cells and confirm that the text after the next cut at a cell's end is planned without that table.

@@ -1,5 +1,6 @@
 // A page chain's cells, as its reader gives them, written with their
-// pictures embedded, a piece of some 128 KB at a time.
+// pictures embedded, a piece of some 128 KB at a time.  A piece that starts
+// inside a cell is read inside the elements that are open there.
 
 #include "conversion/complete/complete_page_chain.h"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/book/book_kind.h"
 #include "conversion/book/book_source.h"
@@ -24,9 +26,12 @@
 
 // The joined chain is looked at every kReadSize bytes; once kPieceSize
 // bytes wait, they are cut after the last cell's end ("</p>" LF "<p>"), or
-// for a cell larger than that at a tag's start.  (Where the pieces are cut
-// decides how markup that runs over a cell's end is read, so the cuts stay
-// where they have always been.)
+// for a cell larger than that at a tag's start.  What follows a cut at a
+// cell's end is read afresh; what follows a cut inside a cell is read after
+// the start tags of the elements open at the cut, so that the rest of a table
+// or an svg is still read as such.  (Where the pieces are cut decides how
+// markup that runs over a cell's end is read, so the cuts stay where they
+// have always been.)
 constexpr std::size_t kReadSize = 1 << 16;
 constexpr std::size_t kPieceSize = kSectionPieceBytes;
 const std::string_view kCellEnd = "</p>\n<p>";
@@ -63,6 +68,60 @@
   return at;
 }
 
+// A cut in the waiting text: what stands before it is written as a piece.
+struct PieceCut {
+  std::size_t at = 0;
+  // The start tags ("<table><tr>") of the elements open at a cut inside a
+  // cell; empty for a cut at a cell's end.
+  std::string open_tags;
+};
+
+// The most bytes of start tags that a piece is read after, so that a cell
+// that opens elements without end does not fill the memory with them.
+constexpr std::size_t kLargestContext = 1 << 12;
+
+// The start tags of the elements open at `at`, a tag's start inside text;
+// only the innermost ones when all would take more than kLargestContext.
+std::string OpenTagsAt(std::string_view text, std::size_t at) {
+  DocumentPieces pieces(text, 0, text.size(), text.size(), at);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string open_tags;
+  while (pieces.Next(&begin, &end, &open_tags)) {
+    if (begin < at) continue;
+    if (open_tags.size() > kLargestContext) {
+      std::size_t kept = open_tags.size() - kLargestContext;
+      open_tags.erase(0, open_tags.find('<', kept));
+    }
+    return open_tags;
+  }
+  return std::string();
+}
+
+// The tag's start at which text, which holds no cell's end, is cut; the
+// text's end when it cannot be cut yet.
+std::size_t CutInsideCell(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  std::string reopen;
+  DocumentPieces(text, 0, text.size(), kPieceSize).Next(&begin, &end, &reopen);
+  return end;
+}
+
+// The edits that embed the pictures of text from `begin` on; what stands
+// before it only tells which elements are open there.
+std::vector<SectionEdit> PlanPicturesFrom(std::size_t begin,
+                                          std::string_view text,
+                                          SectionHooks& hooks) {
+  std::vector<SectionEdit> edits =
+      PlanEmbeddedPictures(text, std::string(), hooks);
+  auto first = std::find_if(
+      edits.begin(), edits.end(),
+      [begin](const SectionEdit& edit) { return edit.begin >= begin; });
+  edits.erase(edits.begin(), first);
+  return edits;
+}
+
 // The joined chain, header, cells and footer, written to the output with
 // its pictures embedded, a piece at a time.
 class PictureCells : public PageChainCells {
@@ -88,33 +147,43 @@
   }
   // Writes what waits.
   void Finish() {
-    if (!pending_.empty() || !policy_written_) WritePiece(pending_.size());
+    if (pending_.empty() && policy_written_) return;
+    PieceCut cut;
+    cut.at = pending_.size();
+    WritePiece(cut);
   }
 
  private:
   // Writes a piece when enough waits and it can be cut.
   void CutPiece() {
     if (pending_.size() < kPieceSize) return;
-    std::size_t cut = pending_.rfind(kCellEnd);
-    if (cut != std::string::npos) {
-      cut += kCellEnd.size();
+    PieceCut cut;
+    std::size_t cell_end = pending_.rfind(kCellEnd);
+    if (cell_end != std::string::npos) {
+      cut.at = cell_end + kCellEnd.size();
     } else {
-      std::size_t begin = 0;
-      std::string reopen;
-      DocumentPieces(pending_, 0, pending_.size(), kPieceSize)
-          .Next(&begin, &cut, &reopen);
-      if (cut == pending_.size()) return;
+      cut.at = CutInsideCell(pending_);
+      if (cut.at == pending_.size()) return;
+      // An element may have been opened several pieces ago.
+      cut.open_tags =
+          OpenTagsAt(open_tags_ + pending_, open_tags_.size() + cut.at);
     }
     WritePiece(cut);
   }
 
-  // Writes pending_[0, cut) with its pictures embedded.
-  void WritePiece(std::size_t cut) {
+  // Writes pending_[0, cut.at) with its pictures embedded.  The piece is read
+  // after open_tags_, which are not written.
+  void WritePiece(const PieceCut& cut) {
     TextSink write = [this](std::string_view bytes) { output_.WriteText(bytes); };
-    std::string_view piece(pending_.data(), cut);
-    std::vector<SectionEdit> edits =
-        PlanEmbeddedPictures(piece, std::string(), hooks_);
-    std::size_t begin = 0;
+    std::string_view piece(pending_.data(), cut.at);
+    std::string tags_and_piece;
+    if (!open_tags_.empty()) {
+      tags_and_piece = open_tags_;
+      tags_and_piece.append(piece);
+      piece = tags_and_piece;
+    }
+    std::size_t begin = open_tags_.size();
+    std::vector<SectionEdit> edits = PlanPicturesFrom(begin, piece, hooks_);
     if (!policy_written_) {
       // The header's head, which holds no picture, opens with the policy.
       begin = PolicyPlace(piece, edits);
@@ -124,7 +193,8 @@
     }
     WriteEditedText(source_, piece, begin, piece.size(), edits, write,
                     [](const SectionEdit&) {});
-    pending_.erase(0, cut);
+    pending_.erase(0, cut.at);
+    open_tags_ = cut.open_tags;
   }
 
   FolderBookSource source_;
@@ -132,6 +202,9 @@
   TextFile& output_;
   Reporter& reporter_;
   std::string pending_;
+  // The start tags of the elements open where pending_ starts; empty before
+  // the first piece and after a cell's end.
+  std::string open_tags_;
   std::uint64_t given_ = 0;  // bytes given by Write
   bool policy_written_ = false;
 };
